The host's Home, Insert, End, Page Up, Page Down and Delete keys do nothing on the emulated Spectrum. Make them work as EDIT, GRAPHICS, BREAK, TRUE VIDEO, INV VIDEO and DELETE in both keyboard mappings and every keypad mode, so editing BASIC needs no remembered CAPS SHIFT combinations.

The Spectrum reaches its editing functions through CAPS SHIFT with a digit or SPACE, and a PC keyboard has dedicated keys for much the same jobs. pc_arrow_table already does this kind of translation, but only for the four arrows: KEY_LEFT, for example, presses CAPS and N5. After the arrow check, apply_keypad goes straight to the test of keypad_mode. The navigation keys are probably in no other table either, so they end up as unhandled keys.

I add a small table in the same two-key form and consult it in apply_keypad between the arrow check and the keypad_mode test. Extending pc_arrow_table would be shorter, but that table is applied only when the caller passes it as arrows, and the "spectrum" mapping passes none. The general symbol table is the other candidate. However, it is probably skipped while AltLeft is held, so in the "spectrum" mapping a Home key released after AltLeft goes down would leave CAPS and N1 set. The lines in apply_keypad do not look at alt_held, so press and release find the same entry there.

Take a press of KEY_HOME in cursor mode with an empty matrix. Today the arrow check finds nothing and the keypad table for mode 0 is searched, most likely without a match, so keys stays zero. With the new table, the CAPS and N1 bits are set, matched becomes true and the function returns before it looks at the mode. KEY_END likewise sets CAPS and SPACE, which is BREAK. In Kempston mode the result is the same, because the new check comes before the mode is read. KEY_LEFT is not in the new table, so it still takes its present path.

In the "spectrum" mapping, releasing one of these keys also clears CAPS when the host's Shift is still held, which is how that mapping already treats combined keys. A test should press and release each of the six keys in both mappings and check the two matrix bits. It should also cover Kempston mode, and a release that follows an AltLeft press in the "spectrum" mapping.

@@ -109,6 +109,19 @@
     k(KEY_LEFT, CAPS, N5), k(KEY_DOWN, CAPS, N6), k(KEY_UP, CAPS, N7), k(KEY_RIGHT, CAPS, N8), END,
 };
 
+// The host's navigation keys as the Spectrum's editing functions, in both mappings. Kept apart from
+// symbol_table because that one is skipped while AltLeft is held: a key let go after AltLeft went
+// down would then leave its bits set in the "spectrum" mapping.
+constexpr key_map_entry edit_table[] = {
+    k(KEY_HOME, CAPS, N1),      // EDIT
+    k(KEY_PAGEUP, CAPS, N3),    // TRUE VIDEO
+    k(KEY_PAGEDOWN, CAPS, N4),  // INV VIDEO
+    k(KEY_INSERT, CAPS, N9),    // GRAPHICS
+    k(KEY_DELETE, CAPS, N0),    // DELETE
+    k(KEY_END, CAPS, SPACE),    // BREAK
+    END,
+};
+
 // Indexed by distance from 'a' or 'A', so the order must stay alphabetical: 'c' - 'a' is 2, which
 // picks C.
 constexpr zkey letters[26] = {A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z};
@@ -140,6 +153,12 @@
     // A hit in the arrow table ends the search. Otherwise an arrow key would also press its key
     // from the keypad table, such as N1 for left in Sinclair 2 mode.
     if (arrows != nullptr && kbd_apply_table(arrows, keys, pressed, key)) {
+        matched = true;
+        return;
+    }
+    // The editing keys mean the same in every keypad mode, so they are settled before the mode is
+    // looked at.
+    if (kbd_apply_table(edit_table, keys, pressed, key)) {
         matched = true;
         return;
     }
